While the update's release files are being downloaded, the update panel's status label gives no sign of progress. A release may hold several files, some of them large, so on a slow line the user cannot tell a working download from a stuck one and may kill the program.

For each release file being transferred, the label should say in Finnish which file it is, out of how many, and how much of it has arrived so far. Once a transfer ends, successfully or not, the label should show its earlier text again before any message appears. Messages, stored files and stopping at the first failing entry must stay as they are.

The download loop in `lataa` takes each listed name, checks it with `safeToStore`, and calls `download`, which streams the body straight from `transfers.fetch` into `file.device()`. Nothing between the loop and the disk touches the `tila` label. Its next text is `kAwaitingApproval`, set only after every listed file has been stored. Until then the label keeps whatever it held when the loop began, however long the transfers take.

That matters because the limits are generous. `kReleaseFileLimits` lets one file be as large as 64 MiB and gives it up to 15 minutes. A user watching an unchanging label for several minutes has no way of knowing whether bytes are arriving.

The simplest remedy is to set the label once per file, from the loop. That helps with a release of many small files, but a single large file would still look frozen at "1/1". The text therefore needs an amount that moves while a body is arriving, and so something has to see the blocks as they pass.

`Transfers::fetch` offers no progress callback, and its interface belongs to a header that other code implements. What it does take is a `QIODevice&`, which its own comment describes as a sink filled block by block. A small device that forwards each write and counts the bytes fits there without changing any interface. Connecting to `bytesWritten` on the existing device is no use, because `QFile` does not emit that signal for ordinary writes. A timer polling the file's size would depend on how the transfer runs its event loop.

So I add `ProgressSink`, a `QIODevice` that `download` puts between the transfer and the replacement file. Its `writeData` returns exactly what the file's `write` returned, so a short or failed write on a full disk reaches the transfer as it does today and can still become `WriteFailed`. It is opened unbuffered, like the device it wraps, and counts only bytes the file accepted. It does not forward `seek` or `size`. The fetching code probably only writes to its sink, given that comment, but this still has to be checked in the network module.

The label's earlier text needs care. Today a failed download leaves the label alone, and the handlers that report errors may rely on that or write to the label themselves. `ProgressSink` therefore remembers the text when it is made and puts it back in its destructor. I give it a scope of its own inside `download`, so the restoring happens before `commit`, before `AutoUpdate_StateChanged`, and before the messages `lataa` shows on failure. Restoring later, in the `failed` lambda, would risk overwriting something an error handler had just put there.

Take a list of five entries whose second file has so far delivered 13107200 bytes. Under the present lines the label still shows the text it had before the loop. Under the new lines it reads "Ladataan tiedostoa 2/5 (12,5 Mt)...". At 655360 bytes of the same file, the present label is again unchanged, and the new one reads "Ladataan tiedostoa 2/5 (640 kt)...". Small files are common in a release, so whole kilobytes below one mebibyte keep the number moving where "0,6 Mt" would barely change. The decimal comma comes from a Finnish `QLocale` and not from the user's system locale, because the sentence around it is always Finnish.

The total is the size of the list that `listedFiles` returns, so it also counts an entry without a usable name. Such an entry still ends the download when the loop reaches it, exactly as now, and it never gets a progress text because `download` is not called for it. I keep the checks in their present order and do not validate the list up front, since the files stored before a bad entry are meant to stay. The loop needs an index for the position, so the list gets a name and the range-based loop becomes a counted one.

The transfer is a blocking call from the window's point of view. It probably runs an event loop that would deliver paint events, but I prefer not to rest the feature on that, so the sink calls `repaint` after setting a new text. To keep this cheap when blocks are small, it does nothing if the text equals what the label already shows. A hidden label simply does not paint, so tests without an open window are unaffected.

When `file.open()` fails, no sink is made and the label is never touched. The outcome starts as `WriteFailed`, which is the value the present conditional expression gives in that case, so `unsaved` is filled in as before. The branch that chooses between a save error and a transfer error stays unchanged.

A test should use a stand-in transfer that writes known amounts and reads `tila` between writes, checking the position, the total and both units, including the switch at 1048576 bytes to "1,0 Mt". Another should make the second file's transfer fail and check that the label holds its earlier text by the time the error message is shown, and that the first file is still on the disk. A third should check that a sink whose underlying file refuses a write reports that refusal to the transfer.

@@ -12,19 +12,74 @@
 #include "update/UpdateMessages.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QLabel>
+#include <QLocale>
 #include <vector>
 
 namespace {
 
 const QString kDirectory = QStringLiteral(SALDORI_UPDATE_URL);
 const QString kAwaitingApproval = QStringLiteral("Odotetaan käyttäjän hyväksyntää...");
+// The file's place in the list, the length of the list, and how much of the file has arrived.
+const QString kDownloading = QStringLiteral("Ladataan tiedostoa %1/%2 (%3)...");
 
 // The file holds either all of the bytes or, when anything fails, what it held before. A link by
 // its name is replaced, never written through: it may point at the register or out of the folder.
 ledger::FileReplacement replacementOf(const QString& fileName) {
     return {fileName, ledger::FileReplacement::Links::Replace, 0666};
 }
+
+// An amount of data as Finnish text writes it: "640 kt", "12,5 Mt".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    if (bytes < kMega)
+        return QString::number(bytes / kKilo) + QStringLiteral(" kt");
+    return QLocale(QLocale::Finnish).toString(double(bytes) / double(kMega), 'f', 1) +
+           QStringLiteral(" Mt");
+}
+
+// Passes a transfer's bytes on to the file and shows on the label how many have arrived. The
+// label gets its earlier text back when the sink goes.
+class ProgressSink final : public QIODevice {
+  public:
+    // The text has one place left, for the amount.
+    ProgressSink(QIODevice& file, QLabel& label, const QString& text)
+        : file_(file), label_(label), text_(text), earlierText_(label.text()) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        showProgress();
+    }
+    ~ProgressSink() override { label_.setText(earlierText_); }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // What the file answers, so that a full disk fails the transfer where it happens.
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = file_.write(data, size);
+        if (written > 0) {
+            received_ += written;
+            showProgress();
+        }
+        return written;
+    }
+
+  private:
+    // Painted at once: the transfer keeps the window's handler busy until it ends.
+    void showProgress() {
+        const QString progress = text_.arg(sizeText(received_));
+        if (progress == label_.text())
+            return;
+        label_.setText(progress);
+        label_.repaint();
+    }
+
+    QIODevice& file_;
+    QLabel& label_;
+    const QString text_;
+    const QString earlierText_;
+    qint64 received_ = 0;
+};
 
 // Fetches one of the update's own small files and keeps a copy; unsaved names it when the copy
 // failed.
@@ -41,13 +96,17 @@
     return bytes;
 }
 
-// Streams one of the release's files to the disk; the transfers' other errors go to the window.
-bool download(Saldori& window, Transfers& transfers, const QString& fileName, QString& unsaved) {
+// Streams one of the release's files to the disk, with its progress on the label; the transfers'
+// other errors go to the window.
+bool download(Saldori& window, Transfers& transfers, const QString& fileName, QLabel& label,
+              const QString& progressText, QString& unsaved) {
     ledger::FileReplacement file = replacementOf(fileName);
-    const Transfer transfer = file.open()
-                                  ? transfers.fetch(QUrl(kDirectory + fileName), file.device(),
-                                                    update::kReleaseFileLimits)
-                                  : Transfer{TransferFailure::WriteFailed};
+    Transfer transfer{TransferFailure::WriteFailed};
+    if (file.open()) {
+        // Gone before any error is told, so that the label has its earlier text by then.
+        ProgressSink sink(file.device(), label, progressText);
+        transfer = transfers.fetch(QUrl(kDirectory + fileName), sink, update::kReleaseFileLimits);
+    }
     if (transfer.ok() && file.commit())
         return true;
     if (transfer.ok() || transfer.failure == TransferFailure::WriteFailed)
@@ -85,9 +144,12 @@
         return failed();
     // Stops at the first entry that fails, keeping the files stored before it.
     const std::vector<QString> registered = registeredNames(ledger_);
-    for (const std::optional<QString>& name : update::listedFiles(*listFile)) {
+    const QList<std::optional<QString>> files = update::listedFiles(*listFile);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::optional<QString>& name = files[i];
         if (!name || !update::safeToStore(*name, registered) ||
-            !download(*this, *AutoUpdate, *name, unsaved))
+            !download(*this, *AutoUpdate, *name, *WebUpdate->tila,
+                      kDownloading.arg(i + 1).arg(files.size()), unsaved))
             return failed();
     }
 
